The per-frame checks on the brightness kinds run with the game clock at its normal speed, where game time and real time advance together. A lamp whose phases run on real time would therefore pass. We want every kind in the table also checked across a stop of game time: the lamp keeps its colour while time stands still, then carries on with the phase it was in.

The parameterised test compares each frame's four channels with the own colour times the factor, and then requires more than 450 checked frames. It never touches the time scale, which is 1 by default in Clock, so each frame adds the same amount to game time and to real time. A kind that times its phases with the unscaled frame length would give the same colours as one that uses game time. The factor is defined on game time, so the test leaves part of that contract unchecked.

Take the Blink defaults, which alternate every second. After 105 frames at 60 frames a second, about 1.73 s have passed since the first frame, so the lamp is in its dark second and the factor is 0. If game time stops there, the right colour stays dark. A phase timer on real time would turn the lamp bright about 0.27 s later, roughly 16 frames into the stop. Under the present checks both versions pass. Once the stop is tested, the second one fails on the first bright frame.

I prefer a stop to running at half speed. Halving the speed changes the frame step in game time, so rounding at phase ends could fall differently, and the two-frame margin around each switch was chosen for the normal step. With the scale at 0, game time adds nothing, and after the scale returns to 1 the steps are the same as in the existing run. I set timeScale on the clock rather than call World::pause, because the time scale is what separates the two clocks. I also use the existing table instead of writing a single Blink test, since the fire kinds and the dual mode have phases as well.

The moment of the stop matters. A switch right beside it could leave one last colour change to appear in the next frame, although time stands still. At 1.73 s no case in the table is near a switch, and I assert that the factor is defined there, so a later case with an awkward period fails with a clear cause. The stop lasts 600 frames, ten real seconds, which is longer than VolatileFire's full cycle of 5 + 3 s. The 495 frames afterwards bring game time to the same ten seconds as the existing test, and they show that no phase was skipped or restarted.

The four channel comparisons are needed in both tests, so they move into a helper on the fixture with the same 1e-4 tolerance and the same message. A fatal assertion inside a helper returns only from that helper, so each loop has to check HasFatalFailure and return, which keeps the present behaviour of stopping at the first wrong frame. The new test steps one frame at a time and keeps a copy of the held frame, so it does not matter whether run returns only the new frames or all of them.

@@ -91,7 +91,17 @@
      }},
 };
 
-class LightFormula : public ::testing::TestWithParam<FormulaCase> {};
+class LightFormula : public ::testing::TestWithParam<FormulaCase> {
+ protected:
+  // A failed ASSERT leaves only this function, so a loop over frames must also stop on
+  // HasFatalFailure().
+  static void checkColour(const LampFrame& f, const Color& want) {
+    ASSERT_NEAR(f.color.r, want.r, 1e-4) << "t " << f.t;
+    ASSERT_NEAR(f.color.g, want.g, 1e-4) << "t " << f.t;
+    ASSERT_NEAR(f.color.b, want.b, 1e-4) << "t " << f.t;
+    ASSERT_NEAR(f.color.a, want.a, 1e-4) << "t " << f.t;
+  }
+};
 
 TEST_P(LightFormula, EveryFrameShowsTheOwnColourTimesTheFactor) {
   const FormulaCase& c = GetParam();
@@ -106,15 +116,39 @@
     ++checked;
     // The factor scales alpha along with the colour channels.
     const Color want = rig.own * static_cast<float>(*factor);
-    ASSERT_NEAR(f.color.r, want.r, 1e-4) << "t " << f.t;
-    ASSERT_NEAR(f.color.g, want.g, 1e-4) << "t " << f.t;
-    ASSERT_NEAR(f.color.b, want.b, 1e-4) << "t " << f.t;
-    ASSERT_NEAR(f.color.a, want.a, 1e-4) << "t " << f.t;
+    checkColour(f, want);
+    if (HasFatalFailure()) return;
   }
   // Keeps a case from passing because its factor left out nearly every frame. The half-second
   // phases of BlinkStartingDim lose the most, about 5 frames in 30, which still leaves some 500 of
   // the 600.
   EXPECT_GT(checked, 450);
+}
+
+TEST_P(LightFormula, StoppedGameTimeHoldsTheColourAndThePhase) {
+  const FormulaCase& c = GetParam();
+  LampRig rig({c.kind, c.fields});
+  // The 105th frame comes 1.73 s after the first, away from every switch of phase in the table.
+  const LampFrame held = rig.run(105).back();
+  const double t0 = rig.frames().front().t;
+  ASSERT_TRUE(c.factor(held.t, t0).has_value()) << "the stop falls on a switch of phase";
+  rig.w->clock().timeScale = 0;
+  // Ten seconds of real time, longer than any case's whole cycle: phases timed by it would switch.
+  for (int i = 0; i < 600; ++i) {
+    const LampFrame& f = rig.run(1).back();
+    ASSERT_NEAR(f.t, held.t, 1e-9);
+    checkColour(f, held.color);
+    if (HasFatalFailure()) return;
+  }
+  rig.w->clock().timeScale = 1;
+  // The rest of ten seconds of game time goes on as if there had been no stop.
+  for (int i = 105; i < 600; ++i) {
+    const LampFrame& f = rig.run(1).back();
+    const std::optional<double> factor = c.factor(f.t, t0);
+    if (!factor) continue;
+    checkColour(f, rig.own * static_cast<float>(*factor));
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LightFormula, ::testing::ValuesIn(kCases),
